Opening balances do not survive the turn from year 99 to year 00. A charge or payment in 98 with 01 as the current year changes no later year, and an empty 00 opens with "0.00" even when 99 has a balance. Please make carrying and opening balances follow the calendar. Each two-digit year should mean the one from fifty years before the current year to forty-nine after it. Opening balances should look back only within those years. Year 00 must also be saved with the card, or its balance is lost on the next load.

The table has one row per two-digit year, and the present code treats the row number as if it were the date. In `carry`, the years to change run from `m_selectedYear + 1` to `std::min(m_currentYear + 1, lastYear)`. In `openingBalance`, the search for an earlier balance counts down from the asked year to 0. Both are right as long as every year of a card lies in the same century, and both go wrong as soon as a card has years on each side of 99 and 00.

The first failure is the carry. With 98 selected and 01 current, `first` is 99 and `last` is 2, so neither loop runs and the amount reaches no later year. With 98 selected and 99 current, `last` is capped at 99, so year 00, the year after the current one, is left out. Nothing is raised in either case, so the balances are simply wrong from then on.

The second failure is the lookup. For year 01, `openingBalance` tries rows 1 and 0 and then returns "0.00", even if row 99 holds the balance that the card ended the century with. The reverse error exists too: with 26 as the current year and only row 24 filled, asking for year 99 counts down to row 24 and returns a balance from 2024 as the opening of 1999.

The third gap is in `SaveBalances`, which writes rows from 1 on. Under the present carry, row 0 never receives a balance, because `first` is at least 1 for any selected year from 0 up, so the omission does little harm. Once a carry can reach year 00, it would lose that year's balance and stale flag at every save. `LoadBalances` already accepts row 0, since its block starts there, so the line format needs no change.

The class declaration already promises the calendar order: after 99 comes 00, and which of two years is later is read from the current year. So the public interface can stay as it is. What I need is a rule that turns a two-digit year into a position in time, and the only anchor available is `m_currentYear`.

I choose a window of a hundred years around the current one: fifty before it, the year itself, and forty-nine after it. I call the position in that window a place, with the current year always at place 50. With 26 current, the places run from 76 through 99 and 00 to 75, which means 1976 to 2075. Every row has exactly one place, so no year is visited twice and a carry can never run all the way round the table.

A simpler idea is to keep the present loops and just step with a modulo until the year after the current one is reached. That breaks a case that works today: with 30 selected and 26 current nothing changes, but plain stepping would go from 31 through 99 and 00 to 27 and change nearly the whole table. A fixed pivot, such as treating everything from 50 up as the 1900s, would avoid that but would fail again at the step from year 49 to year 50. The window moves with the current year and has neither problem.

The window does have a cost. Two years in the same century that lie more than fifty years apart are now read differently: with 10 selected and 70 current, today's code carries into 11 to 71, while the window takes 10 as forty years ahead and carries nothing. Two digits cannot express both readings, and being within fifty years of the current year seems the more useful assumption for a card.

The ordinary case shows that the change is safe within a century. Take 24 selected, 26 current, only row 24 filled with "50.00", and a charge of "12.34". Today `first` is 25 and `last` is 27, each of the three empty years starts from "50.00", and each ends at "62.34". With places, year 24 is at 48, so the carry covers places 49 to 51, which are again years 25, 26 and 27 with the same sums.

Now take 98 selected, 01 current, only row 98 filled with "100.00", and the same charge. Today no cell changes, and year 01 opens with "0.00". Under the new rule year 98 has place 47, so places 48 to 51 are changed, which are years 99, 00, 01 and 02. Each starts from "100.00", becomes "112.34" and is flagged "T". The starting balances are still collected before any cell is written, so filling 99 does not alter what 00 starts from.

Some odd inputs need care. `openingBalance` reads years past 99 from 99 and gives "0.00" for a negative year, and I keep both explicitly, since a wrapped -1 would otherwise read row 99. In `carry`, a selected year past 99 changes nothing today, so it must not be wrapped into a valid row either. I use the same early return for a negative selected year, which today, if it is below -1, gets as far as `setCell` with a negative row. The two-digit year texts should not produce one anyway. The helpers reduce both years before subtracting, so a strange current year cannot overflow the arithmetic.

Files need a thought as well. A file without a line for year 00 still loads correctly, because the empty row then opens with the nearest earlier balance, which is exactly what the calendar rule asks for. After the change a saved file can contain lines for row 0, including just the flag "F" if year 00 was marked fresh. Balances that were stored without their carry are not recalculated; they stay as the file has them.

`openingBalance` now depends on the current year, which it did not before. Any object that is asked for a balance must therefore have had `TakeCurrentYear` called first. The register bridge and the statement export both call it, and the year report asks the program's own `beginBal`, which has probably been given the year by then. That last point still has to be checked, and a comment in `TakeCurrentYear` should state the dependency.

Tests should pin down the 98 to 01 carry with its four changed years, and 98 to 99 reaching year 00. A selected year shortly after the current one must still change nothing, and year 99 must not open with a balance from row 24 when 26 is current. The window edges deserve their own checks: with 26 current, 76 is the oldest year and 75 the latest. A save and reload with a balance in row 0 must return it, and the 24 to 26 example should keep its present result.

@@ -1,11 +1,13 @@
 /*
  * Keeps a card's opening balance for each two-digit year in a grid whose rows 0 to 99 stand for
  * the years, column 0 holding a stale flag and column 1 a money text. The selected and current
- * years are taken from the main window's year texts before the other calls use them. A charge or
- * payment in the selected year is carried into the opening balance of each later year up to the
- * one after the current year, and each year it touches is flagged "T" until MarkFresh writes "F"
- * for it. LoadBalances and SaveBalances move the grid to and from a file named after the card's
- * key.
+ * years are taken from the main window's year texts before the other calls use them. The current
+ * year also settles which calendar year each row means: one from fifty years before it to
+ * forty-nine years after it, so that 00 follows 99 and a card's years run on over the turn of a
+ * century. A charge or payment in the selected year is carried into the opening balance of each
+ * later year up to the one after the current year, and each year it touches is flagged "T" until
+ * MarkFresh writes "F" for it. LoadBalances and SaveBalances move the grid, year 00 included, to
+ * and from a file named after the card's key.
  */
 #include "register/begin_bal.h"
 
@@ -24,6 +26,32 @@
 constexpr int flagColumn = 0;
 constexpr int balanceColumn = 1;
 constexpr int lastYear = 99;
+constexpr int yearCount = lastYear + 1;
+
+// The rows taken in calendar order have places 0 to 99: place 0 is the year fifty before the
+// current one, place 50 the current year itself and place 99 the year forty-nine after it. With 26
+// as the current year the places run 76, 77, ... 99, 00, ... 74, 75, which is 1976 to 2075.
+constexpr int currentPlace = 50;
+
+// Brings a year counted past either end of the table back to its row: 100 gives 0, -1 gives 99.
+int wrappedYear(int year)
+{
+    const int rest = year % yearCount;
+    return rest < 0 ? rest + yearCount : rest;
+}
+
+// With 01 as the current year, year 98 has place 47 and year 02 has place 51. Both years are
+// wrapped before they are subtracted, so no year text can overflow the difference.
+int placeOfYear(int year, int currentYear)
+{
+    return wrappedYear(wrappedYear(year) - wrappedYear(currentYear) + currentPlace);
+}
+
+// The reverse of placeOfYear: with 01 as the current year, place 47 is year 98.
+int yearAtPlace(int place, int currentYear)
+{
+    return wrappedYear(wrappedYear(currentYear) - currentPlace + place);
+}
 } // namespace
 
 TBeginBal::TBeginBal(TextGrid& table, const MainFields& years, const RegisterFields& card,
@@ -44,6 +72,8 @@
 
 void TBeginBal::TakeCurrentYear()
 {
+    // Not only carries need this year: openingBalance also reads from it which years are the
+    // earlier ones, so it is taken before any balance is asked for.
     m_currentYear = yearNumber(m_years.CurrentYr);
 }
 
@@ -61,10 +91,14 @@
 QString TBeginBal::openingBalance(int year) const
 {
     // A year without its own balance opens with the nearest earlier year's: with only year 24
-    // filled, year 26 opens with year 24's text. Years past 99 read from 99; with no balance at
-    // all the result is "0.00".
-    for (int y = std::min(year, lastYear); y >= 0; --y) {
-        const QString& balance = m_table.cell(balanceColumn, y);
+    // filled, year 26 opens with year 24's text. Earlier follows the calendar: with 01 as the
+    // current year an empty year 00 opens with year 99's text, and year 99 never with year 00's.
+    // Years past 99 read from 99; a year below 0, or one with no balance up to it, gives "0.00".
+    if (year < 0)
+        return QStringLiteral("0.00");
+    const int start = placeOfYear(std::min(year, lastYear), m_currentYear);
+    for (int place = start; place >= 0; --place) {
+        const QString& balance = m_table.cell(balanceColumn, yearAtPlace(place, m_currentYear));
         if (!balance.isEmpty())
             return balance;
     }
@@ -73,18 +107,24 @@
 
 void TBeginBal::carry(const QString& amount, Direction direction)
 {
-    // Example: selected 24 and current 26 change years 25, 26 and 27; with 98 selected only 99
-    // changes, and with 99 selected or a current year before the selected one nothing changes.
-    const int first = m_selectedYear + 1;
-    const int last = std::min(m_currentYear + 1, lastYear);
+    // A selected year outside the table has no later years in it; wrapping it would change the
+    // years after some other one.
+    if (m_selectedYear < 0 || m_selectedYear > lastYear)
+        return;
+    // Example: selected 24 and current 26 change years 25, 26 and 27; selected 98 and current 01
+    // change years 99, 00, 01 and 02. With a selected year that the calendar puts after the
+    // current one, such as 30 with 26 current, nothing changes.
+    const int first = placeOfYear(m_selectedYear, m_currentYear) + 1;
+    const int last = currentPlace + 1;
     // Empty years start from what they stood for before this carry began, so
     // filling one year does not change what the next empty one starts from.
     std::vector<QString> before;
-    for (int year = first; year <= last; ++year)
-        before.push_back(openingBalance(year));
+    for (int place = first; place <= last; ++place)
+        before.push_back(openingBalance(yearAtPlace(place, m_currentYear)));
     const std::string change = amount.toStdString();
-    for (int year = first; year <= last; ++year) {
-        const std::string start = before[std::size_t(year - first)].toStdString();
+    for (int place = first; place <= last; ++place) {
+        const int year = yearAtPlace(place, m_currentYear);
+        const std::string start = before[std::size_t(place - first)].toStdString();
         const std::string result = direction == Direction::Add
                                        ? m_math.AddAmounts(start, change)
                                        : m_math.SubtractAmounts(start, change);
@@ -119,6 +159,8 @@
 
 void TBeginBal::LoadBalances()
 {
+    // A file without a line for year 00 is still complete: the empty year opens with the nearest
+    // earlier balance, as any other empty year does.
     const QString name = fileName();
     readDataFileIfAny(name, [&](const QString& text) {
         DataFile::LineReader lines(text);
@@ -143,6 +185,7 @@
 void TBeginBal::SaveBalances() const
 {
     DataFile::LineWriter file;
-    addCellLines(file, m_table, 1, lastYear, flagColumn, balanceColumn);
+    // From row 0 on: a carry over the turn of the century fills year 00 like any other year.
+    addCellLines(file, m_table, 0, lastYear, flagColumn, balanceColumn);
     DataFile::writeBytes(fileName(), file.finish());
 }
